The first-start test starts other programs and checks how they end, but a program that never starts, or that still runs after the 60 s wait, counts as a clean exit with code 0. The result of pdftotext is not checked either. Such failures should fail the test where they happen and state the reason, so that a hanging export cannot pass and missing text is not blamed wrongly.

The helper run() starts a QProcess, calls waitForFinished(60000) and ignores the result. It then derives the code from exitStatus() and exitCode(). That works for a program that has ended, including a crash, which becomes -1. For a process that never started, or has not ended yet, QProcess still holds its initial values, NormalExit and 0. The caller therefore reads 0 in exactly the two cases where no exit took place.

The timeout is the worse case. Suppose the exported program writes a complete PDF and then hangs. Under the present lines the wait gives up after 60 s, code is 0, and the text checks can all succeed on the finished file, so a hang passes as a good export. A failed start does not slip through in the same way, but it is reported misleadingly. If pdftotext cannot be started, run() returns an empty string, and the first text.contains(expected) fails as if the company name were missing from the PDF. The call passes neither code nor err, so a nonzero exit from pdftotext goes unnoticed too.

I want the return value of waitForFinished() to take part in the decision: a run is clean only if the end was observed and exitStatus() is NormalExit. Any other run reports -1, the value the helper already uses for a crash, so a caller that compares code with 0 needs no second signal. Checking p.error() alone would also be possible, but the question here is whether the process ended, and the wait answers that directly. The reason goes in front of stderr, because a program that never started has written nothing there and the failure message would otherwise be empty.

The order matters on a timeout. The process is still running, so I kill it and wait for it to end instead of leaving that to the QProcess destructor. Killing it makes QProcess record a crash, so errorString() has to be read before kill(), or the message would name the crash instead of the timeout. After a failed start the state is already NotRunning, and there is nothing to kill. Output collected before the kill is still returned, as output before a crash is today.

With the new lines, the hanging export gives code -1 and an err that begins with the program path and the timeout reason. A pdftotext that cannot start gives -1 as well, and its own check stops the test before any text is compared. A program that exits normally with 0 or 1 still yields that number and its plain stderr. The pdftotext call can reuse code and err, since the export's values have been checked by then. The comment above run() mentions only the crash, so it has to cover the other two cases as well.

@@ -55,17 +55,27 @@
     form.HolderEdit->setText(u"ﾕ)ﾔﾏﾀﾞｼﾞﾄﾞｳｼｬ"_s);
 }
 
-// Waits up to 60 s. A crash reports exit code −1; stderr is decoded as local 8-bit and stdout as
-// UTF-8.
+// Waits up to 60 s and kills a program that is still running then. A crash, a failed start and a
+// timeout report exit code −1, with the reason in front of stderr; stderr is decoded as local
+// 8-bit and stdout as UTF-8.
 QString run(const QString &program, const QStringList &args, int *code = nullptr, QString *err = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // The result of the wait counts too: without an observed end, exitStatus() and exitCode() still
+    // hold their initial values, which read as a clean exit with 0.
+    const bool finished = p.waitForFinished(60000);
+    const bool clean = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which makes QProcess report a crash instead of the timeout.
+    const QString reason = clean ? QString() : u"%1: %2\n"_s.arg(program, p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *code = clean ? p.exitCode() : -1;
     if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
+        *err = reason + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -142,7 +152,9 @@
     // Stderr must not carry the company warning, which would mean the written company line was not
     // picked up.
     QVERIFY2(!err.contains(LogoSetting::companyWarning()), qPrintable(err));
-    const QString text = run(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
+    // A pdftotext that fails is reported as such, not as text missing from the PDF.
+    const QString text = run(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}, &code, &err);
+    QVERIFY2(code == 0, qPrintable(err));
     for (const QString &expected : {u"有限会社 山田自動車"_s, u"埼玉県川口市本町1-2-3"_s, u"〒333-0001"_s,
                                     u"武蔵野銀行"_s, u"1234567"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
